The grid preview tests pin too few shapes and settings. Cell halving is checked only for a grid that is too wide, never for one that is too tall. The serpentine is never checked with more than two columns, and bracketed, ignored-photo grids in modes 0 to 3 are checked by drawing order but not by place. A kept layout is not checked after the bracket or ignored count changes. Please cover these cases, including single-row, single-column and four-row serpentines. A cell outside the grid, or two cells in one place, should also fail the placement checks clearly.

These tests are the place where the contract of `layOutGrid` and `GridLayout` becomes concrete numbers. The header promises a canvas within 10,000 by 10,000 pixels, one cell per position, and the first photo of each stack in every cell. Several parts of that promise have only one example behind them, and some of those examples are too small to tell a right answer from a plausible wrong one. I want to extend the examples without touching the program.

The clearest case is `cellsAreHalvedUntilTheCanvasFits`. It lays out `grid(2, 200)` and nothing else. At 80 by 60 pixels per cell the canvas is 16,804 pixels wide, so the width forces one halving, while the height is only 132 pixels. A layout that looked at the width alone would pass this test, although the limit applies to both sides.

I therefore turn that test into a table with rows, columns, canvas and cell size. The 200-column example keeps its expected canvas of 8,804 by 72 and its cell of 40 by 30. A grid of 300 columns needs a second halving, because 300 cells of 40 pixels still take 13,204 pixels, while cells of 20 pixels take 7,204. That shows that the reduction repeats until the canvas fits.

For the height I choose 156 and 157 rows, which lie on either side of the limit. With 156 rows of 60-pixel cells the height is 156 × 64 + 4 = 9,988, so the cells stay at 80 by 60. One more row gives 10,052, so the cells become 40 by 30 and the canvas becomes 92 by 5,342. Under the present lines neither grid is laid out in this test. A further example with 400 rows needs two halvings.

I write the canvas sizes as numbers in the table instead of computing them in the test body. A formula there would repeat the arithmetic of the layout, and a mistake in both would go unnoticed. The body also checks the number of cells and the size of each one, where the present test looks only at the size of the last cell. Finally, the last cell must end 4 pixels from the far corner, which ties the boxes to the canvas.

The serpentine is the next gap. The neighbouring check uses a 2 by 2 grid, where the top row is shot right to left. With two columns, reversing a row and shifting it by one place give the same result, so that grid cannot tell the two apart. The header says that no button leads to this mode and that only hosts which call its slot see it. A mistake there would probably take longer to notice by hand, so the tests matter more.

A 2 by 3 grid settles the question. The bottom row holds photos 0, 1, 2 and the top row must hold 5, 4, 3, whereas a shifted row would read differently. I add four rows of two columns so that the sweep turns back more than once: from the top the rows are 7, 6, then 4, 5, then 3, 2, then 0, 1. A single row must simply run 0, 1, 2, and a single column must climb from the bottom, which reads 2, 1, 0 from the top.

For each of these grids I check the drawing order as well as the place. The header says that the serpentine walks its columns, so the cells do not come in shooting order. The 2 by 3 grid must therefore be drawn as 5, 0, 4, 1, 3, 2. Keeping both expectations in one table row makes it easy to see that they describe the same grid, and a failure of either one names the shape concerned.

The stack test has a different weakness. For modes 0 to 3 it compares only `inDrawingOrder`, and in these modes that is the shooting order, so the expected list 5, 8, 11, 14 is the same for all four. A layout that ignored the mode as soon as brackets were used would still pass. The test proves the photo numbers but says nothing about where each stack stands.

I keep the existing comparison and add the places for each mode. In mode 0 the left column holds 5 and 8, so the grid reads 5, 11, 8, 14 row by row. Mode 1 gives 5, 8, 11, 14, mode 2 starts at the bottom and gives 11, 14, 5, 8, and mode 3 starts with the right column and gives 11, 5, 14, 8. The four lists differ, so a mode that is mixed up with another now shows.

These comparisons are only as good as `photosByPlace`. At present it writes `cell.image` to the computed index and nothing more. In a 2 by 2 grid, a cell in row 0 and column 2 would land on index 2, which is the left place of row 1. Two cells in one place would leave only the later photo, so a surplus cell that repeats a photo in its right place would stay hidden.

I make the helper report both situations through its result. A cell outside the grid yields an empty list, and a place that is used twice holds -2, which is neither a photo index nor the -1 of an empty place. The alternative is a `QVERIFY` inside the helper, but that macro returns without a value and so does not suit a function that returns a list. Correct layouts give the same lists as before.

The last gap is in `sameGridKeepsItsCells`. It changes the rows, the columns, the thumbnail and the mode, but never the two stack counts. The equality of `GridView` compares `bracketCount` and `ignoredCount` as well, and nothing here would notice if one of them were dropped from it. The page would then probably keep showing the photos of the old stacks. The canvas could not reveal this, because its size does not depend on the stacks.

So I check the photo numbers. In mode 1 with three rows and two columns, brackets of 3 must give 0, 3, 6, 9, 12, 15, and two ignored photos must then shift the list to 2, 5, 8, 11, 14, 17. A stale layout would repeat the previous list in either step. Afterwards I return to single photos and compare the result with a fresh `layOutGrid`, so that the way back is covered too. All these expectations follow from the header and the existing examples, so no program code has to change.

@@ -39,7 +39,12 @@
         // no cell keep -1.
         const int column = qRound((cell.box.left() - 4) / (cell.box.width() + 4));
         const int row = qRound((cell.box.top() - 4) / (cell.box.height() + 4));
-        photos[row * columns + column] = cell.image;
+        if (row < 0 || row >= rows || column < 0 || column >= columns) {
+            return {}; // a cell outside the grid, which no expectation matches
+        }
+        // A place that two cells share gets -2, so that neither hides the other.
+        int &photo = photos[row * columns + column];
+        photo = photo == -1 ? cell.image : -2;
     }
     return photos;
 }
@@ -61,6 +66,7 @@
 
 private Q_SLOTS:
     void cellsAreHalfAThumbnailAndStandFourPixelsApart();
+    void cellsAreHalvedUntilTheCanvasFits_data();
     void cellsAreHalvedUntilTheCanvasFits();
     void nothingIsLaidOutWhenNoCellIsSmallEnough_data();
     void nothingIsLaidOutWhenNoCellIsSmallEnough();
@@ -69,6 +75,8 @@
     void cellsAreDrawnInShootingOrder_data();
     void cellsAreDrawnInShootingOrder();
     void eachCellShowsTheFirstOfItsStackBehindTheIgnoredPhotos();
+    void serpentineTurnsBackInEverySecondRow_data();
+    void serpentineTurnsBackInEverySecondRow();
     void serpentineDoesNotCountIgnoredPhotosWanted();
     void sameGridKeepsItsCells();
 };
@@ -86,14 +94,38 @@
     QCOMPARE(layout.cells[5].box, QRectF(172, 68, 80, 60));
 }
 
+void TestGridPreview::cellsAreHalvedUntilTheCanvasFits_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QSize>("cell");
+    // 200 (80 + 4) + 4 = 16,804 is too wide; 200 (40 + 4) + 4 = 8,804 fits.
+    QTest::newRow("200 columns") << 2 << 200 << QSize(8804, 72) << QSize(40, 30);
+    // 300 (40 + 4) + 4 = 13,204 is still too wide.
+    QTest::newRow("300 columns") << 2 << 300 << QSize(7204, 42) << QSize(20, 15);
+    // 156 (60 + 4) + 4 = 9,988 fits as it is; one more row makes 10,052.
+    QTest::newRow("156 rows") << 156 << 2 << QSize(172, 9988) << QSize(80, 60);
+    QTest::newRow("157 rows") << 157 << 2 << QSize(92, 5342) << QSize(40, 30);
+    // 400 (30 + 4) + 4 = 13,604 is still too high.
+    QTest::newRow("400 rows") << 400 << 2 << QSize(52, 7604) << QSize(20, 15);
+}
+
 void TestGridPreview::cellsAreHalvedUntilTheCanvasFits()
 {
-    // 200 (80 + 4) + 4 = 16,804 is too wide; 200 (40 + 4) + 4 = 8,804 fits.
-    const PreviewLayout layout = layOutGrid(grid(2, 200), kThumbnail);
-
-    // The height becomes 2 × (30 + 4) + 4 = 72.
-    QCOMPARE(layout.canvas, QSize(8804, 2 * (30 + 4) + 4));
-    QCOMPARE(layout.cells.last().box.size(), QSizeF(40, 30));
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QSize, cell);
+    const PreviewLayout layout = layOutGrid(grid(rows, columns), kThumbnail);
+
+    QTEST(layout.canvas, "canvas");
+    QCOMPARE(layout.cells.size(), rows * columns);
+    for (const PreviewCell &placed : layout.cells) {
+        QCOMPARE(placed.box.size(), QSizeF(cell));
+    }
+    // In mode 0 the last cell stands at the bottom right, 4 pixels from both edges.
+    QCOMPARE(layout.cells.last().box.bottomRight(),
+             QPointF(layout.canvas.width() - 4, layout.canvas.height() - 4));
 }
 
 void TestGridPreview::nothingIsLaidOutWhenNoCellIsSmallEnough_data()
@@ -164,10 +196,42 @@
 {
     // With brackets of 3 and 5 photos ignored, each cell shows 5 + 3k for stack k. For modes 0 to
     // 3 the drawing order is the shooting order.
+    // The places differ from mode to mode; row by row, indexed by mode.
+    const QVector<QVector<int>> byPlace{
+        { 5, 11, 8, 14 },
+        { 5, 8, 11, 14 },
+        { 11, 14, 5, 8 },
+        { 11, 5, 14, 8 },
+    };
     for (const int mode : { 0, 1, 2, 3 }) {
-        QCOMPARE(inDrawingOrder(layOutGrid(grid(2, 2, mode, 3, 5), kThumbnail)),
-                 (QVector<int>{ 5, 8, 11, 14 }));
-    }
+        const PreviewLayout layout = layOutGrid(grid(2, 2, mode, 3, 5), kThumbnail);
+        QCOMPARE(inDrawingOrder(layout), (QVector<int>{ 5, 8, 11, 14 }));
+        QCOMPARE(photosByPlace(layout, 2, 2), byPlace[mode]);
+    }
+}
+
+void TestGridPreview::serpentineTurnsBackInEverySecondRow_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QVector<int>>("byPlace"); // row by row from the top
+    QTest::addColumn<QVector<int>>("drawn"); // column by column, top to bottom
+    QTest::newRow("one row") << 1 << 3 << QVector<int>{ 0, 1, 2 } << QVector<int>{ 0, 1, 2 };
+    QTest::newRow("one column") << 3 << 1 << QVector<int>{ 2, 1, 0 } << QVector<int>{ 2, 1, 0 };
+    // Three columns tell a reversed row from one that is shifted by a place.
+    QTest::newRow("three columns") << 2 << 3 << QVector<int>{ 5, 4, 3, 0, 1, 2 }
+                                   << QVector<int>{ 5, 0, 4, 1, 3, 2 };
+    QTest::newRow("four rows") << 4 << 2 << QVector<int>{ 7, 6, 4, 5, 3, 2, 0, 1 }
+                               << QVector<int>{ 7, 4, 3, 0, 6, 5, 2, 1 };
+}
+
+void TestGridPreview::serpentineTurnsBackInEverySecondRow()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    const PreviewLayout layout = layOutGrid(grid(rows, columns, 4), kThumbnail);
+    QTEST(photosByPlace(layout, rows, columns), "byPlace");
+    QTEST(inDrawingOrder(layout), "drawn");
 }
 
 void TestGridPreview::serpentineDoesNotCountIgnoredPhotosWanted()
@@ -192,6 +256,14 @@
     QCOMPARE(layout.of(grid(3, 2), QSize(100, 100)).canvas, QSize(2 * 54 + 4, 3 * 54 + 4));
     // In mode 1, cells[1] sits to the right of the first cell, so that mode lays out row by row.
     QCOMPARE(layout.of(grid(3, 2, 1), QSize(100, 100)).cells[1].box, QRectF(58, 4, 50, 50));
+    // Other stacks leave the canvas alone, so only the photos tell that the layout is new.
+    QCOMPARE(inDrawingOrder(layout.of(grid(3, 2, 1, 3), QSize(100, 100))),
+             (QVector<int>{ 0, 3, 6, 9, 12, 15 }));
+    QCOMPARE(inDrawingOrder(layout.of(grid(3, 2, 1, 3, 2), QSize(100, 100))),
+             (QVector<int>{ 2, 5, 8, 11, 14, 17 }));
+    // Back to single photos, nothing of the stacks remains.
+    QVERIFY(layout.of(grid(3, 2, 1), QSize(100, 100))
+            == layOutGrid(grid(3, 2, 1), QSize(100, 100)));
 }
 
 TEST_CLASS(TestGridPreview, QCoreApplication)
